A buy-N-pay-M promotion counts its groups within a single cart line. When the same article sits in two lines, for example because it comes from two lots, a 2x1 with one unit in each line gives no discount, although the customer takes two units.

Whole units that complete no group in their own line should count together with those of the same article in other lines, and the cheapest of them should be the free ones. Different articles must not be mixed. Groups already complete within a line keep their present value, so no valid promotion's discount shrinks.

For an nx1 promotion, `scoreOf` walks the cart and adds `freeUnits(promo, line.qty) * unitMxn(line, rate)` for each covered line. `freeUnits` only receives that one line's quantity, so a group has to be complete inside the line. Whatever remains after the last full group of a line is dropped before the next line is looked at.

That is wrong for an article that occupies more than one line. `CartLine` carries its own `lotId`, so two lots of one article probably end up as two lines, and the customer sees two units of the same thing. Take a 2x1 with one unit at 50 in each of two lines. `freeUnits` truncates 1 / 2 to 0 groups for both lines, so the score is 0. With the units counted together there is one group, one free unit and a score of 50.

The obvious fix is to add up the whole units per article and compute the groups once from that sum. I decide against it because the lines can have different prices, and then a rule is needed for which units are free. If the cheapest are free, a 2x1 over 2 units at 100 and 2 units at 80 gives 160, while the present code gives 100 + 80 = 180. A feature meant to recognise more groups should not take value away from tickets that already work. So each line keeps its own groups at its own price, exactly as now, and only the leftover whole units are pooled.

The leftover of a line is `std::fmod(std::floor(qty), buyQty)`, which follows the existing rule that fractions never count towards a group. A 3x2 with 4 units at 100 in one line and 2.5 units at 80 in another shows both parts. Today the first line holds one group and scores 100, and the second has 2 whole units and scores 0, so the total is 100. Under the new rule the leftovers are 1 unit at 100 and 2 units at 80. Those 3 units make one more group, its free unit is worth 80, and the score becomes 180.

The pool has to be kept per article, because a promotion without an `itemId` covers every line. Pooling across articles would turn such a promotion into a different offer, where one unit of one product pays for another. Sorting the leftovers by article id and then by unit price puts each article in one run with its cheapest units first. Within a run, `freeUnits` can be reused on the summed leftovers, and the free units are then taken from the front. One line may not hold enough of them, as in a 3x1 where two units are free and each line has one, so the remaining count has to carry over to the next entry of the run.

Bad promotion data needs some care. The check for `buyQty <= 0` already returns before any division, and it now protects the `std::fmod` divisor too, so its comment should name both uses. If `payQty` is larger than `buyQty`, `freeUnits` returns a negative number. The per-line part behaves that way today and I leave it alone, but clamping the number of units taken from the pool at 0 keeps the pooled part from subtracting anything further. A line whose leftover is 0 does not enter the pool.

The percentage kinds do not change. `percentTicket` returns before the loop, and `percentItem` still adds `totalMxn(line, rate) * promo.percent / 100` per line. Splitting the conditional expression into two branches lets the nx1 branch use the unit price twice, once for the line's own groups and once for the pool entry. For `percentItem` the pool stays empty and contributes 0.

The combination step needs no change, but its outcome can differ. An exclusive nx1 promotion that used to score 0 on a split article can now beat another exclusive promotion, which is right, since the best one is meant to win. The sum is still clamped to the gross and rounded once at the end. The cart total subtracts `promoDiscountMxn()` from the gross, so it falls by the extra discount without any work on the caller's side.

A test should pin the two-line 2x1 at 50 and the 3x2 case at 180. It should also check that 2 units at 100 and 2 at 80 still give 180 under a 2x1, so that nobody later replaces the pool with a plain sum. Two different articles with one unit each under a 2x1 without `itemId` should give 0, and two lines of 1.5 units at 50 should give 50, because each contributes one whole unit. A 3x1 over three single-unit lines at different prices covers the carry-over, with the two cheapest units free.

@@ -1,7 +1,9 @@
 /*
  * Saves promotions and turns the live ones into a single peso discount for the open ticket.
  * promoDiscountMxn scores each live promotion against the cart and then combines the scores. It
- * works from the current cart and clock on every call, so the discount follows both.
+ * works from the current cart and clock on every call, so the discount follows both. Groups of a
+ * buy-N-pay-M promotion fill within a line first; what is left over then fills groups across the
+ * lines of the same article, such as two lots of it.
  */
 #include "core/clock.h"
 #include "core/rounding.h"
@@ -10,10 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// The whole units of one line that complete no group there, with the line's unit price in pesos.
+struct LooseUnits {
+    QString itemId;
+    double units;
+    double unitPrice;
+};
 
 bool promoCovers(const Promo& promo, const CartLine& line) {
     return !promo.itemId || *promo.itemId == line.item.id;
@@ -24,6 +36,34 @@
     // Buy 3, pay 2 with a quantity of 7.5: 7 whole units hold 2 full groups, so 2 units are free.
     const double groups = std::trunc(std::floor(qty) / static_cast<double>(promo.buyQty));
     return groups * static_cast<double>(promo.buyQty - promo.payQty);
+}
+
+// The whole units beyond the last full group: 1 for a quantity of 7.5 in groups of 3.
+double looseUnits(const Promo& promo, double qty) {
+    return std::fmod(std::floor(qty), static_cast<double>(promo.buyQty));
+}
+
+// What the loose units are worth once those of the same article are counted together. The cheapest
+// ones are free; different articles never share a group.
+double looseFreeMxn(const Promo& promo, std::vector<LooseUnits> loose) {
+    std::ranges::sort(loose, [](const LooseUnits& a, const LooseUnits& b) {
+        return std::tie(a.itemId, a.unitPrice) < std::tie(b.itemId, b.unitPrice);
+    });
+    double score = 0;
+    for (auto line = loose.cbegin(); line != loose.cend();) {
+        const QString& itemId = line->itemId;
+        double units = 0;
+        auto articleEnd = line;
+        for (; articleEnd != loose.cend() && articleEnd->itemId == itemId; ++articleEnd)
+            units += articleEnd->units;
+        double remaining = freeUnits(promo, units);
+        for (; line != articleEnd; ++line) {
+            const double given = std::clamp(remaining, 0.0, line->units);
+            score += given * line->unitPrice;
+            remaining -= given;
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -56,19 +96,26 @@
     const auto scoreOf = [&](const Promo& promo) {
         if (promo.kind == PromoKind::percentTicket)
             return gross * promo.percent / 100;
-        // Without this check a buyQty of zero would be a divisor in freeUnits.
+        // Without this check a buyQty of zero would be a divisor in freeUnits and looseUnits.
         if (promo.kind == PromoKind::nx1 && promo.buyQty <= 0)
             return 0.0;
         double score = 0;
+        std::vector<LooseUnits> loose;
         for (const CartLine& line : ticket.cart) {
             if (!promoCovers(promo, line))
                 continue;
             // A percentage works on the line total, while free units are worth the line's unit
             // price, both in pesos at the ticket's rate.
-            score += promo.kind == PromoKind::percentItem ? totalMxn(line, rate) * promo.percent / 100
-                                                          : freeUnits(promo, line.qty) * unitMxn(line, rate);
+            if (promo.kind == PromoKind::percentItem) {
+                score += totalMxn(line, rate) * promo.percent / 100;
+                continue;
+            }
+            const double unitPrice = unitMxn(line, rate);
+            score += freeUnits(promo, line.qty) * unitPrice;
+            if (const double units = looseUnits(promo, line.qty); units > 0)
+                loose.push_back({line.item.id, units, unitPrice});
         }
-        return score;
+        return score + looseFreeMxn(promo, std::move(loose));
     };
 
     // The best exclusive promotion combines with every non-exclusive one.
